An upstream pin can change the format in mid-stream by attaching a new media type to a sample. Today CBaseInputPin::Receive does not look at that type, so a pin answers S_OK for data in a format it would refuse at connection time. We want Receive, and so ReceiveMultiple, to refuse such a sample with VFW_E_RUNTIME_ERROR, stop the stream and send the graph one EC_ERRORABORT. A type that cannot be read should fail only that call. A flush, a stop or a broken connection should clear the error. Accepted types are not adopted as the connection's type.

Receive in its present form does two things: it answers E_POINTER for a null sample, and otherwise it returns whatever CheckStreaming says. CheckStreaming looks at the stopped state, at flushing and at runtimeError. None of these depends on the sample, so a media type attached to it passes without notice.

That is a real gap, because IMediaSample has GetMediaType precisely so that a format change can travel with the data. When a connection is made, CheckMediaType has to answer S_OK before the type is used. A type that arrives later on a sample gets no such test here. A derived pin that relies on the base answer then goes on to interpret bytes in a layout it never agreed to.

The base class is the right place for the test. CheckMediaType is pure virtual in CBasePin, so each concrete input pin already has its own rule, and Receive can apply that rule without knowing any format. Leaving it to derived pins would mean repeating the same reading, copying and freeing of the type in each of them. Derived pins that call the base Receive first probably need no change. One that overrides Receive without calling the base keeps its own behaviour.

Reading the type has a few cases, so I put it in a file-local function, ReadAttachedType, which answers S_OK, S_FALSE or a failure. The sample hands out an AM_MEDIA_TYPE in task memory, while CheckMediaType takes a CMediaType. I copy with CMediaType::Set, because Set reports E_OUTOFMEMORY when the format block cannot be copied, whereas the copy constructor silently leaves the format empty. A silently emptied format could turn a good type into a refused one. The record from the sample is freed with DeleteMediaType whether or not the copy succeeds.

A null pointer from GetMediaType means that the format is unchanged, which is the ordinary case for most samples. I also treat E_NOTIMPL that way, since a sample that does not support types cannot announce a new one, and such samples should keep flowing. Any other failure goes back to the caller as it is. It does not set runtimeError, because a shortage of memory on one sample says nothing about whether the pin accepts the stream.

The comparison after CheckMediaType has to be with S_OK and not with SUCCEEDED. S_FALSE passes SUCCEEDED, yet the connection rules in CBasePin need exactly S_OK, so S_FALSE is a refusal as well. For the event I pass the failure code from CheckMediaType when there is one, and VFW_E_RUNTIME_ERROR when the refusal was S_FALSE, so that the graph does not receive a success code as the reason for an abort.

A refusal sets runtimeError, because the samples that follow probably carry the same unusable format with no type attached. Without the flag, the sample after the refused one would be answered S_OK. With it, CheckStreaming answers VFW_E_RUNTIME_ERROR at the top of the next Receive. I return that same code for the refused sample itself, so the upstream pin sees one consistent answer. The flag is set with exchange, and only the call that changes it from false to true notifies the filter, so two overlapping calls cannot both report the same error.

Taking the pin's lock around all this looks tempting, since EndFlush holds it while it clears the flags. I decide against it. Stop runs Inactive under the filter lock, and a derived pin may well hold a streaming lock of its own in Receive, which would give two threads opposite lock orders. For the same reason I do not call SetMediaType on an accepted type: it would replace the connection's type from the streaming thread while other threads may be reading it. Adopting the format stays with the derived pin, which knows when it is safe.

Working without the lock means that a stop or a flush can begin while CheckMediaType runs. I therefore call CheckStreaming a second time before setting the flag, so a flush that has begun by then gives S_FALSE and a stopped filter gives VFW_E_WRONG_STATE, and neither sends an event. This narrows the window but does not close it: a stop that falls between the second check and the exchange can still leave the flag set after Inactive has cleared it. BreakConnect does not clear runtimeError today, so such a flag could reach a new connection. I clear it there too, because a refusal belongs to the connection on which it happened.

EndFlush and Inactive already reset runtimeError, so they need only comments that say what the reset now means for a refused type. CheckStreaming keeps its order. As flushing is tested before runtimeError, a pin that refused a type and is then flushed answers S_FALSE during the flush, and after EndFlush it judges the next sample afresh.

Take a running pin whose CheckMediaType refuses a certain type, and one sample with that type attached. Today Receive answers S_OK. With the new code it answers VFW_E_RUNTIME_ERROR, runtimeError is true, and NotifyEvent is called once with EC_ERRORABORT. A second sample with no type also gets VFW_E_RUNTIME_ERROR, this time from the first CheckStreaming and without another event. If the filter is in no graph, NotifyEvent answers E_NOTIMPL, which I ignore because the caller gets the error anyway.

Now take ReceiveMultiple with five samples where the third carries the refused type. Today all five pass, so processed is 5 and the answer is S_OK. With the new code the loop breaks at the third sample, processed is 2 and the answer is VFW_E_RUNTIME_ERROR. The loop itself needs no change, since it already stops at any result other than S_OK; I only extend its comment. The existing tests send batches of three and expect S_OK in one case and S_FALSE in another. Their samples probably have no type attached, in which case both answers stay as they are.

New tests should pin down an accepted type giving S_OK with CurrentMediaType unchanged, and a refusal both by a failure code and by S_FALSE. They should also check that the event is sent once over several samples, and that EndFlush, Inactive and BreakConnect each let the pin stream again. A fake sample whose GetMediaType fails with E_OUTOFMEMORY should get that code back while runtimeError stays false. The comment on Receive's declaration mentions only the pointer and CheckStreaming, so it deserves a follow-up, though nothing in the declaration itself has to change.

@@ -1,15 +1,41 @@
 /*
  * Gives an input pin its allocator handling and its test for whether samples may flow. The
  * allocator comes from GetAllocator or NotifyAllocator, is decommitted by Inactive and is dropped
- * by BreakConnect. Receive only runs CheckStreaming, which reads the flags that flushing and
- * run-time errors set, so a derived pin adds the real work.
+ * by BreakConnect. Receive runs CheckStreaming, which reads the flags that flushing and run-time
+ * errors set, and then tests a media type attached to the sample with CheckMediaType. A refused
+ * type is a run-time error. Using the data, and adopting an accepted type, is the work of a
+ * derived pin.
  */
 #include "dshow/base_input_pin.h"
 
 #include <new>
 
 #include "dshow/base_filter.h"
+#include "dshow/media_type.h"
 #include "dshow/mem_allocator.h"
+
+namespace {
+
+// Copies the media type attached to `sample` into `type`. A type is attached where the format
+// changes, so most samples have none.
+//   S_OK     the sample has a type, and `type` now holds it.
+//   S_FALSE  the sample has none: the format is unchanged.
+//   failure  the type could not be read or copied.
+HRESULT ReadAttachedType(IMediaSample *sample, CMediaType *type) {
+  AM_MEDIA_TYPE *attached = nullptr;
+  const HRESULT result = sample->GetMediaType(&attached);
+  // A sample that does not support types cannot announce a new format.
+  if (result == E_NOTIMPL) return S_FALSE;
+  if (FAILED(result)) return result;
+  if (attached == nullptr) return S_FALSE;
+  // Set reports a format block that could not be copied; the copy constructor would leave the
+  // format empty without a word, and a good type could then be refused.
+  const HRESULT copied = type->Set(*attached);
+  DeleteMediaType(attached);
+  return copied;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char *objectName, CBaseFilter *filter, CCritSec *lock,
                              HRESULT *result, LPCWSTR pinName)
@@ -63,7 +89,33 @@
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::Receive(IMediaSample *sample) {
   if (sample == nullptr) return E_POINTER;
-  return CheckStreaming();
+  HRESULT result = CheckStreaming();
+  if (result != S_OK) return result;
+
+  CMediaType type;
+  result = ReadAttachedType(sample, &type);
+  // A type that cannot be read does not condemn the stream, so runtimeError stays as it is.
+  if (FAILED(result)) return result;
+  if (result == S_FALSE) return S_OK;
+
+  // The lock is not taken: Stop holds the filter lock while it calls Inactive, and a derived pin
+  // may already hold a streaming lock of its own here. S_FALSE is a refusal too, as it is when
+  // the pins connect.
+  const HRESULT accepted = CheckMediaType(&type);
+  if (accepted == S_OK) return S_OK;
+
+  // A stop or a flush that began during the check discards the sample anyway, so its answer goes
+  // before the refusal.
+  result = CheckStreaming();
+  if (result != S_OK) return result;
+
+  // Later samples in the refused format carry no type, so the flag has to stop them. Only the
+  // call that sets it tells the graph.
+  if (!runtimeError.exchange(true)) {
+    const HRESULT reason = FAILED(accepted) ? accepted : VFW_E_RUNTIME_ERROR;
+    filter->NotifyEvent(EC_ERRORABORT, reason, 0);
+  }
+  return VFW_E_RUNTIME_ERROR;
 }
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::ReceiveMultiple(IMediaSample **samples, LONG count,
@@ -74,7 +126,9 @@
   while (*processed < count) {
     result = Receive(samples[*processed]);
     // S_FALSE ends the batch as a failure does: if the third of five samples meets a flush,
-    // `processed` is 2 and the answer S_FALSE. A count of zero gives S_OK.
+    // `processed` is 2 and the answer S_FALSE. If the third carries a media type that the pin
+    // refuses, `processed` is 2 as well and the answer VFW_E_RUNTIME_ERROR. A count of zero gives
+    // S_OK.
     if (result != S_OK) break;
     ++*processed;
   }
@@ -92,11 +146,13 @@
 HRESULT STDMETHODCALLTYPE CBaseInputPin::EndFlush() {
   CAutoLock guard(lock);
   flushing = false;
+  // A refused media type is forgotten with the flushed data; the next sample is judged afresh.
   runtimeError = false;
   return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive() {
+  // A media type refused in this run does not keep the next run from starting.
   runtimeError = false;
   // The allocator is decommitted but kept, so the connection can stream again after a stop.
   if (allocator != nullptr) allocator->Decommit();
@@ -104,6 +160,9 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+  // A Receive that overlaps a stop can set the flag after Inactive has cleared it. The error
+  // belongs to this connection, so the next one starts without it.
+  runtimeError = false;
   if (allocator != nullptr) {
     allocator->Decommit();
     allocator->Release();
@@ -116,7 +175,8 @@
 
 HRESULT CBaseInputPin::CheckStreaming() {
   // The order decides the answer when several conditions hold: a stopped pin that is also flushing
-  // answers VFW_E_WRONG_STATE, not S_FALSE.
+  // answers VFW_E_WRONG_STATE, not S_FALSE. A pin that has refused a media type answers S_FALSE
+  // during a flush, and EndFlush then clears the error.
   if (IsStopped()) return VFW_E_WRONG_STATE;
   if (flushing) return S_FALSE;
   if (runtimeError) return VFW_E_RUNTIME_ERROR;
